The move_box example always raises the first bounding box of a model by 10 units. Trying any other distance, or lowering the box, means changing the source and rebuilding, which is awkward for a program people run to see how typed values are changed.

Let the user give the distance as an optional second command-line argument, with a negative number moving the box down. Without it, the box should still go up by 10. Text that is not a number, or a distance beyond 100000 units either way, should be refused with a clear message and exit status 2.

The program accepts exactly one argument. Its check is `argc != 2`, so a second argument leads straight to the usage line and exit status 2. The amount of the move is the literal `10.0f`, written twice, once for `box.ymin` and once for `box.ymax`. Nothing a user can type reaches that number, and this is the whole cause of the limitation.

I make the distance an optional positional argument after the model path. A named flag would need option parsing that a short example does not otherwise have. A positional argument also handles negative numbers without trouble, because nothing here treats a leading minus sign as an option. I considered taking an offset per axis, but the program's stated job is to move the box up, so one signed vertical distance extends that job without turning it into something else. The usage line and the opening comment both have to mention the new argument.

The default has to stay exactly as it is. With one argument, `distance` starts as `default_distance`, which is `10.0f`, and the same two additions follow. A box whose y range is -5 to 20 becomes 5 to 30 today and still does. The existing comment gives those numbers as the effect of the shift, so it has to say that they belong to the default distance.

With a second argument of `-5`, the present code prints the usage line and returns 2. With the new code, the same box goes from -5 to 20 down to -10 to 15. A fractional value such as `2.5` works the same way and gives -2.5 to 22.5. Both ends receive the same `distance`, so the move cannot stretch the box by using different amounts for the two ends.

For parsing I use `std::strtof`, since `<cstdlib>` is already included and the result has the type the additions need. `std::atof` would turn `abc` into 0 and silently save an unmoved box, which is the worst answer for a mistyped argument. Checking the end pointer solves that. If it equals the start, no number was read, which covers `abc` and an empty argument. If it does not point at the terminating zero, something follows the number, as in `10cm`. Both cases give no value.

A syntactically valid number can still be useless. Adding 1e10 to -5 and to 20 in single precision gives the same float twice, so the box would lose its height, against the stated aim of moving both ends together. I therefore limit the distance to 100000 in either direction. Floats of that size are 1/128 apart, so a box near the origin keeps its height to about that precision. Writing the comparison as `!(std::fabs(value) <= max_distance)` also refuses infinity and NaN, both of which `std::strtof` accepts as text. This needs `<cmath>`, and returning "no value" as a `std::optional<float>` needs `<optional>`.

The distance is read before `kestrelmod::load_file` is called, so a bad argument is reported without opening the model. It returns 2, like the usage error, because both are mistakes on the command line, while a failed load keeps its own status of 1. The message quotes the text that was refused and states the allowed range, which helps more than repeating the usage line when the number of arguments is right. The limits in the message come from `max_distance`, so the text and the check cannot drift apart.

A test should run the program on a model with a known box without a distance and pin the rise of 10, then repeat with `-5` and with `2.5`. It should also check that `abc`, an empty argument, `10cm`, `nan` and `100001` each return 2 with the distance message, and that `100000` and `-100000` pass the argument check. Finally, running with no arguments or with three should still give the usage line and status 2.

@@ -1,20 +1,52 @@
-// Moves the first bounding box of a model up by 10 units through the typed
-// values, checks the model, saves it to a temporary file and prints the box
-// as read back from what was saved.
+// Moves the first bounding box of a model up by 10 units, or by the distance
+// given, through the typed values, checks the model, saves it to a temporary
+// file and prints the box as read back from what was saved. A negative
+// distance moves the box down.
 //
-//   move_box <head.Z>
+//   move_box <head.Z> [distance]
 #include <kestrelmod/kestrelmod.hpp>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+namespace {
+
+constexpr float default_distance = 10.0f;
+// Floats of this size are 1/128 apart, so a box near the origin keeps its height to about that
+// much. A far longer move would round both ends to the same value.
+constexpr float max_distance = 100000.0f;
+
+// The whole of `text` as a distance, or nothing when it is not a number within the limit.
+std::optional<float> parse_distance(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that NaN, for which every such comparison is false, is refused too.
+    if (!(std::fabs(value) <= max_distance)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: move_box <head.Z>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: move_box <head.Z> [distance]\n");
         return 2;
+    }
+    float distance = default_distance;
+    if (argc == 3) {
+        const std::optional<float> given = parse_distance(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "error: distance '%s' is not a number from %g to %g\n", argv[2],
+                         static_cast<double>(-max_distance), static_cast<double>(max_distance));
+            return 2;
+        }
+        distance = *given;
     }
     kestrelmod::load_result in = kestrelmod::load_file(argv[1]);
     if (!in) {
@@ -37,9 +69,9 @@
     }
     // This is a copy, so the shift reaches the model only through `set_node`.
     kestrelmod::node_values box = *kestrelmod::node(m, id);
-    // Both ends move together to keep the height: -5 to 20 becomes 5 to 30.
-    box.ymin += 10.0f;
-    box.ymax += 10.0f;
+    // Both ends move together to keep the height: by default -5 to 20 becomes 5 to 30.
+    box.ymin += distance;
+    box.ymax += distance;
     if (kestrelmod::status set = kestrelmod::set_node(m, id, box); !set) {
         std::fprintf(stderr, "%s\n", set.error().message.c_str());
         return 1;
